The tests for any_animation compare only its yes-or-no answer. The walk could keep asking about schedules, reactions and one-shots after a match, or copy an animation before asking about it, and they would still pass. An animation owns a name and lists of tracks, so either slip would add needless work to a walk over the bundle's animations. We want the tests to fail when any_animation asks past the first yes, asks about a copy, or visits the animations out of order. The existing yes-or-no checks must stay, and any_animation itself must not change.

The last test builds a table of NameplateAnimations values and compares the result of any_animation(c.animations, targets_plate) with c.plate. That comparison is the only thing a row checks about the walk. It shows that a plate track is found wherever it sits, but it says nothing about how much work the walk does to find it. The cost of any_animation is therefore unguarded, even though cost is what an "any" question is most likely to lose in a rewrite.

As any_animation stands, it does the right thing. It asks about the loop first, then the events of each schedule, then the reactions and then the one-shots, and it returns at the first yes. It also hands each animation to the question by reference. So there is nothing to speed up in the walk, and the useful step is to pin down the two properties that keep it cheap: it stops early and it makes no copies.

The present rows could not show a missing early exit even if they counted questions, because in most of them little or nothing follows the plate. The loop row is just {.loop = plate}, with no schedules, reactions or one-shots. A walk that gathered all the answers and returned the result at the end would ask exactly one question there, the same as a walk that stops. The rows need animations behind the match before a count means anything.

I therefore give each row an expected number of questions, named asked, and put further animations behind the plate where the row allows it. The fillers are the existing others animation, which has a layer, a group and a badge track but no plate track. The plate still sits in one place per row, so a walk that skipped that place would still answer false and fail the old check.

The loop row shows the difference. Today it expects true, and a walk without an early exit passes. With one schedule event, one reaction and one one-shot behind the loop, the answer is still true, but the expected count is 1. A walk that asks everything reaches 4 and fails on the count while still passing on the answer.

The schedules need a row of their own, because two nested loops can stop halfway. I add one whose plate is the first event of the first schedule, followed by a second event, a second schedule and a reaction. The right count is 2: the loop, then the plate. A rewrite that leaves only the inner loop on a match and carries on with the next schedule would ask at least 3. The existing row for the second event of the second schedule keeps its data and gets a count of 4, since the loop and two events without a plate come before the match. Its purpose is to force both loops to run on, so I leave the plate at the very end there.

The rows that answer false matter too, because they fix the full length of the walk. An empty NameplateAnimations still holds a loop, so its count is 1 and not 0. The row with tracks elsewhere has one animation of each sort and gets 4. If a rewrite asked about the same animation twice, these rows would catch it, although the answer would still be correct.

Counting cannot reveal copies, so a separate test records the address of each animation the question receives. Its question always returns false, so the walk has to reach the end. The data has a loop, two schedules with one and two events, one reaction and one one-shot, which makes six addresses. Comparing the recorded list with the expected one catches a local copy, because a copy lives at another address, and it fixes the visiting order as well. Every animation in that test is empty, so comparing values could tell none of them apart. Addresses are what make the check work.

I considered measuring time instead, but a timing threshold depends on the machine and would fail at random, while counts and addresses are exact. I also considered replacing the direct call with targets_plate by the counting lambda. I keep the direct call because it shows that a plain function can be passed as the question, and the counting question runs beside it. The counter is captured by reference, so it still works when the question object is copied on its way into any_animation.

Little else has to follow. The count is a std::size_t, so the file includes cstddef. The opening comment has to mention the new test and the early stop, and the comment above the rows can no longer speak of "the schedule row" once there are two of them. The new checks follow directly from the walk as it is, so they should pass without touching the program.

@@ -1,10 +1,12 @@
 /*
  * Asks yes-or-no questions of animation structs built in place, with no JSON and no load context.
  * The first two tests check questions about one animation or one track, with rows that set a
- * neighbouring field to show that it has no influence. The last test checks targets_plate alone
- * and then hands it to any_animation, which has to apply it to the loop, schedule events,
- * reactions and one-shots.
+ * neighbouring field to show that it has no influence. The third holds any_animation to asking
+ * about the animations where they lie, in order and without copies. The last test checks
+ * targets_plate alone and then hands it to any_animation, which has to apply it to the loop,
+ * schedule events, reactions and one-shots, and to ask no further once the answer is yes.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,32 @@
   }
 }
 
+TEST(AnimationQuestions, AnyAnimationAsksInPlaceAndInOrder) {
+  NameplateAnimations animations{};
+  animations.schedules.resize(2);
+  animations.schedules[0].events.resize(1);
+  animations.schedules[1].events.resize(2);
+  animations.reactions.resize(1);
+  animations.one_shots.resize(1);
+  // An animation owns its name and its track lists, so copying one just to ask about it is
+  // wasted work. A copy lies at another address, which the comparison below would show.
+  const std::vector<const NameplateAnimation*> expected = {
+      &animations.loop,
+      &animations.schedules[0].events[0].animation,
+      &animations.schedules[1].events[0].animation,
+      &animations.schedules[1].events[1].animation,
+      &animations.reactions[0].animation,
+      &animations.one_shots[0].animation,
+  };
+  std::vector<const NameplateAnimation*> asked;
+  const auto always_no = [&asked](const NameplateAnimation& animation) {
+    asked.push_back(&animation);
+    return false;
+  };
+  EXPECT_FALSE(any_animation(animations, always_no));
+  EXPECT_EQ(asked, expected);
+}
+
 TEST(AnimationQuestions, PlateTracksAreFoundInEveryKindOfAnimation) {
   // The plate track comes second, so a check that stops at the first track would fail.
   const NameplateAnimation plate{
@@ -91,6 +119,7 @@
     std::string name;
     NameplateAnimations animations;
     bool plate;
+    std::size_t asked;  // how many animations any_animation asks about before it answers
   };
   // Wraps each animation in an event of its own, in the order given.
   const auto schedule = [](std::vector<NameplateAnimation> events) {
@@ -99,25 +128,50 @@
     return result;
   };
   // The plate sits in one place per row, so a place that any_animation skipped would fail its own
-  // row. In the schedule row it is the last event of the last schedule, behind two events without
-  // it, which requires both loops to run on.
+  // row. In the row of the second schedule it is the last event of the last schedule, behind two
+  // events without it, which requires both loops to run on. The other matching rows put further
+  // animations behind the plate, so a walk that went on after the match would ask too often.
   const std::vector<Case> cases = {
-      {"nothing", {}, false},
+      {"nothing", {}, false, 1},
       {"tracks elsewhere only",
        {.loop = others,
         .schedules = {schedule({others})},
         .reactions = {{.animation = others}},
         .one_shots = {{.animation = others}}},
-       false},
-      {"the loop", {.loop = plate}, true},
+       false,
+       4},
+      {"the loop",
+       {.loop = plate,
+        .schedules = {schedule({others})},
+        .reactions = {{.animation = others}},
+        .one_shots = {{.animation = others}}},
+       true,
+       1},
+      {"the first event of the first schedule",
+       {.schedules = {schedule({plate, others}), schedule({others})},
+        .reactions = {{.animation = others}}},
+       true,
+       2},
       {"the second event of the second schedule",
        {.schedules = {schedule({others}), schedule({others, plate})}},
-       true},
-      {"a reaction", {.reactions = {{.animation = others}, {.animation = plate}}}, true},
-      {"a one-shot", {.one_shots = {{.animation = plate}}}, true},
+       true,
+       4},
+      {"a reaction",
+       {.reactions = {{.animation = others}, {.animation = plate}},
+        .one_shots = {{.animation = others}}},
+       true,
+       3},
+      {"a one-shot", {.one_shots = {{.animation = plate}, {.animation = others}}}, true, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(any_animation(c.animations, targets_plate), c.plate) << c.name;
+    std::size_t asked = 0;
+    const auto counted = [&asked](const NameplateAnimation& animation) {
+      ++asked;
+      return targets_plate(animation);
+    };
+    EXPECT_EQ(any_animation(c.animations, counted), c.plate) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
   }
 }
 
